The tests for refused calls in the SQL service suite repeat themselves. Each check wraps its call in its own lambda, the text for a database that is not loaded appears in two tests, and SQLite's error prefix is written out in front of each expected message. In the transaction-control test, row inserts are also typed by hand next to a helper that already builds them. This hides the input and the error that distinguish one case from the next. Please remove the repetition, while keeping every case and comparing every error text in full as today.

The checks for refused calls all have the same shape. A call is put into a lambda, the lambda goes to `rejection`, and the resulting text is compared with a literal. What differs between two checks is the operation, its input and the expected text. In the present lines those three are mixed with `[&] { ...; }`, which carries no information for the reader.

The argument checks suffer most. A call to `execute` without `values` takes three lines before the expected message begins, and the `execute_batch` check has a comment inside the lambda as well. The useful part is one command name and one JSON object, so I want the check to read as exactly that: command, arguments, expected text.

The expected texts are repeated too. The sentence `database sqlite:quillmere.db not loaded` is a local constant in the test that runs commands before a load, and it is written out three more times in the test that closes the database. It is one message with one meaning, so a deliberate change of wording should need one correction in this file and not four.

The prefix `error returned from database: (code: N) ` has the same problem in a different form. The five cases of the extended-code test each repeat it, the failure of the NOT NULL column `b.v` is written out in two batch tests, and the trigger case repeats it once more. In the five-case table the code is what the test is about, and it sits in the middle of a long string.

I give the fixture of these tests one small helper per operation that is expected to fail: load, execute, select, batch, and a command run through its handler. Each returns what `rejection` returns, which is the error text, or an empty string when the call succeeds. A call that wrongly succeeds therefore still fails its check, because none of the expected texts is empty.

A single helper taking any callable would not help, because `rejection` is already that helper and the lambda is the part I want to remove. A macro could hide the lambda, but it would also hide the types and complicate the commas in the JSON arguments. Named member functions fit the fixture, which already offers `exec`, `rows` and `call` in the same manner.

These helpers need access to the protected members of `SqlTest`, so `SqlServiceTest` becomes a class derived from it and is no longer an alias. `SqlBatchTest` then derives from `SqlServiceTest` to get the same helpers, and its `SetUp` calls the base version first as before. The suite names stay the same. GoogleTest requires one fixture class per suite name, so no other test file linked into the same program may use the name `SqlServiceTest` with a different fixture. That is probably so, but it is worth checking.

I considered putting the helpers into the shared fixture header, where other SQL tests could use them. That would widen the change beyond this file, and the error texts in question belong to these tests. Keeping everything in the anonymous namespace here means that nothing else can come to depend on it.

For SQLite's own errors I use a function that takes the code and the message and builds the full text. Take the insert of a second `'a'` into `parent.k`. Today the table holds the whole string `error returned from database: (code: 2067) UNIQUE constraint failed: parent.k`. With the new table the case holds 2067 and `UNIQUE constraint failed: parent.k`, and the function joins them into the same string. The comparison is still over the full text, so a changed prefix or a wrong code fails just as it does now.

The expected prefix must not come from the service's own code. `throw_db_error` builds this text in the program, and an expectation derived from it would agree with any mistake made there. The test function therefore keeps its own literal, which is now written once.

The transaction-control table has a smaller duplication of its own. `ins` builds a batch entry for a row with a given id, but the cases that combine several statements in one text cannot use it, so they spell out the insert by hand. I separate the SQL text from the batch entry: one lambda returns the text for an id, and `ins` wraps that text with `stmt`.

The case with a COMMIT between two inserts shows that nothing shifts. Its second entry today is `INSERT INTO b (id, v) VALUES (96, 'x'); COMMIT; INSERT INTO b (id, v) VALUES (97, 'x')`. Joining the text for 96, `; COMMIT; ` and the text for 97 gives the same characters. The expected error stays `control(2)`, because the position is that of the batch entry and not of the statement within its text.

Two details need care. Some of the refused database names contain a NUL, so the load helper has to take a `std::string` by reference; a `const char*` parameter would cut the name and test a different one. The command helper takes its JSON by value, as `call` does, so that the braced argument objects are interpreted in the same way as today.

The tests must pin down exactly what they pin down now: the same inputs, in the same order, with the same complete texts. In the extended-code test each query still runs through execute and then select, and both results are compared with the same expected string. The batch loop keeps its row check after each case. The comment above `SqlBatchTest` mentions a single helper, so it has to be corrected once the class offers more than one.

@@ -7,7 +7,35 @@
 namespace qm::testing {
 namespace {
 
-using SqlServiceTest = SqlTest;
+// What a command that needs a loaded database is rejected with when kDb has no pool.
+const std::string kNotLoaded = "database sqlite:quillmere.db not loaded";
+
+// The full text of an error that comes from SQLite itself; code is the extended one.
+std::string database_error(int code, const std::string& message) {
+  return "error returned from database: (code: " + std::to_string(code) + ") " + message;
+}
+
+// Adds one helper for each operation that the tests expect to fail. It gives the text the operation
+// is rejected with, or "" when it succeeds.
+class SqlServiceTest : public SqlTest {
+ protected:
+  std::string load_rejection(const std::string& db) {
+    return rejection([&] { service->load(db); });
+  }
+  std::string exec_rejection(const std::string& query) {
+    return rejection([&] { exec(query); });
+  }
+  std::string rows_rejection(const std::string& query) {
+    return rejection([&] { rows(query); });
+  }
+  std::string batch_rejection(const json& statements) {
+    return rejection([&] { service->execute_batch(kDb, statements); });
+  }
+  // Runs the command through its handler, as call does.
+  std::string call_rejection(const std::string& command, json args) {
+    return rejection([&] { call(command, std::move(args)); });
+  }
+};
 
 // Drives the SQL service from loading to exit, partly through its command handlers and partly by
 // direct calls. Loading makes the folder and a pool for the database; execute, select and the
@@ -88,7 +116,7 @@
   // find gives npos and substr keeps the whole string.
   for (const std::string& db : refused) {
     // The text as the page gets it ends at a NUL.
-    EXPECT_EQ(rejection([&] { service->load(db); }), "invalid connection url: " + db.substr(0, db.find('\0'))) << db;
+    EXPECT_EQ(load_rejection(db), "invalid connection url: " + db.substr(0, db.find('\0'))) << db;
   }
   // This is where "sqlite:../outside.db" would lead from the application folder; the next line
   // covers the target of out-link.db.
@@ -105,21 +133,20 @@
 
 TEST_F(SqlServiceTest, LoadWithoutUsableFolder) {
   env.folders.app_data.clear();
-  EXPECT_EQ(rejection([&] { service->load(kDb); }), "No App config path was found!");
+  EXPECT_EQ(load_rejection(kDb), "No App config path was found!");
 
   std::ofstream(root / "blocker") << "a file where a folder should be";
   // The parent of this path is a regular file, so the folder cannot be created. That gives a
   // different error from the empty path above.
   env.folders.app_data = root / "blocker" / "com.tolvane.quillmere";
-  EXPECT_EQ(rejection([&] { service->load(kDb); }), "Couldn't create app config dir");
+  EXPECT_EQ(load_rejection(kDb), "Couldn't create app config dir");
 }
 
 TEST_F(SqlServiceTest, CommandsBeforeLoadAreRefused) {
-  const std::string expected = "database sqlite:quillmere.db not loaded";
-  EXPECT_EQ(rejection([&] { exec("SELECT 1"); }), expected);
-  EXPECT_EQ(rejection([&] { rows("SELECT 1"); }), expected);
+  EXPECT_EQ(exec_rejection("SELECT 1"), kNotLoaded);
+  EXPECT_EQ(rows_rejection("SELECT 1"), kNotLoaded);
   // Even an empty batch, which has nothing to run, needs a loaded database.
-  EXPECT_EQ(rejection([&] { service->execute_batch(kDb, json::array()); }), expected);
+  EXPECT_EQ(batch_rejection(json::array()), kNotLoaded);
   EXPECT_FALSE(fs::exists(env.folders.app_data));  // nothing opened before the first load
 }
 
@@ -153,57 +180,54 @@
   exec("INSERT INTO parent (id, k) VALUES (1, 'a')");
   struct Case {
     const char* query;
-    const char* error;
+    int code;
+    const char* message;
   } cases[] = {
-      {"SELECT * FROM nope", "error returned from database: (code: 1) no such table: nope"},
-      {"SELEC 1", "error returned from database: (code: 1) near \"SELEC\": syntax error"},
-      {"INSERT INTO parent (k) VALUES ('a')",
-       "error returned from database: (code: 2067) UNIQUE constraint failed: parent.k"},
-      {"INSERT INTO parent (k, v) VALUES ('b', NULL)",
-       "error returned from database: (code: 1299) NOT NULL constraint failed: parent.v"},
-      {"INSERT INTO child VALUES (42)", "error returned from database: (code: 787) FOREIGN KEY constraint failed"},
+      {"SELECT * FROM nope", 1, "no such table: nope"},
+      {"SELEC 1", 1, "near \"SELEC\": syntax error"},
+      {"INSERT INTO parent (k) VALUES ('a')", 2067, "UNIQUE constraint failed: parent.k"},
+      {"INSERT INTO parent (k, v) VALUES ('b', NULL)", 1299, "NOT NULL constraint failed: parent.v"},
+      {"INSERT INTO child VALUES (42)", 787, "FOREIGN KEY constraint failed"},
   };
   // The constraint codes are extended ones: the primary code 19 plus a detail number times 256.
   // UNIQUE is 19 + 8 * 256 = 2067, NOT NULL 19 + 5 * 256 = 1299 and FOREIGN KEY 19 + 3 * 256 =
   // 787. Each text runs through execute and then select, which must report the same error.
   for (const auto& c : cases) {
-    EXPECT_EQ(rejection([&] { exec(c.query); }), c.error) << c.query;
-    EXPECT_EQ(rejection([&] { rows(c.query); }), c.error) << c.query;
+    const std::string expected = database_error(c.code, c.message);
+    EXPECT_EQ(exec_rejection(c.query), expected) << c.query;
+    EXPECT_EQ(rows_rejection(c.query), expected) << c.query;
   }
 }
 
 TEST_F(SqlServiceTest, ArgumentsAreChecked) {
   service->load(kDb);
-  EXPECT_EQ(rejection([&] {
-              call("execute", {{"db", kDb}, {"query", "SELECT 1"}});
-            }),
+  EXPECT_EQ(call_rejection("execute", {{"db", kDb}, {"query", "SELECT 1"}}),
             "invalid args `values` for command `execute`: command execute missing required key values");
-  EXPECT_EQ(rejection([&] {
-              call("select", {{"db", kDb}, {"query", 3}, {"values", json::array()}});
-            }),
+  EXPECT_EQ(call_rejection("select", {{"db", kDb}, {"query", 3}, {"values", json::array()}}),
             "invalid args `query` for command `select`: invalid type: expected a string");
+  // The entry has values but no query. The position in the error counts from 1, so the first entry
+  // is statement 1.
   EXPECT_EQ(
-      rejection([&] {
-        // The entry has values but no query. The position in the error counts from 1, so the first
-        // entry is statement 1.
-        call("execute_batch", {{"db", kDb}, {"statements", json::array({{{"values", json::array()}}})}});
-      }),
+      call_rejection("execute_batch", {{"db", kDb}, {"statements", json::array({{{"values", json::array()}}})}}),
       "invalid args `statements` for command `execute_batch`: statement 1 needs a query text and a values sequence");
 }
 
 // Adds a loaded database with a table whose NOT NULL column gives the batches an easy way to fail,
-// and a helper that builds one batch entry. The base SetUp has to run first, since it creates the
-// service that load is called on.
-class SqlBatchTest : public SqlTest {
+// and helpers for batch entries and the text of that failure. The base SetUp has to run first,
+// since it creates the service that load is called on.
+class SqlBatchTest : public SqlServiceTest {
  protected:
   void SetUp() override {
-    SqlTest::SetUp();
+    SqlServiceTest::SetUp();
     service->load(kDb);
     exec("CREATE TABLE b (id INTEGER PRIMARY KEY, v TEXT NOT NULL)");
   }
   static json stmt(const std::string& query, json values = json::array()) {
     return {{"query", query}, {"values", std::move(values)}};
   }
+  // An entry that always fails, and the error it fails with.
+  static json null_insert() { return stmt("INSERT INTO b (v) VALUES (NULL)"); }
+  static std::string null_error() { return database_error(1299, "NOT NULL constraint failed: b.v"); }
 };
 
 TEST_F(SqlBatchTest, RunsInOrderAndRepliesEachPair) {
@@ -225,10 +249,9 @@
   // The DELETE and the first insert succeed before the NULL fails. Rolling back must therefore
   // bring 'before' back as well as remove 'new', and the fourth statement must leave nothing.
   const json statements =
-      json::array({stmt("DELETE FROM b"), stmt("INSERT INTO b (v) VALUES ($1)", json::array({"new"})),
-                   stmt("INSERT INTO b (v) VALUES (NULL)"), stmt("INSERT INTO b (v) VALUES ('after')")});
-  EXPECT_EQ(rejection([&] { service->execute_batch(kDb, statements); }),
-            "error returned from database: (code: 1299) NOT NULL constraint failed: b.v");
+      json::array({stmt("DELETE FROM b"), stmt("INSERT INTO b (v) VALUES ($1)", json::array({"new"})), null_insert(),
+                   stmt("INSERT INTO b (v) VALUES ('after')")});
+  EXPECT_EQ(batch_rejection(statements), null_error());
   EXPECT_EQ(rows("SELECT v FROM b").dump(), R"([{"v":"before"}])");
   // The connection is usable again and not left inside a transaction.
   EXPECT_EQ(service->execute_batch(kDb, json::array({stmt("INSERT INTO b (v) VALUES ('next')")})).size(), 1u);
@@ -246,39 +269,36 @@
   // transaction that is already gone.
   exec("CREATE TRIGGER undo BEFORE INSERT ON guarded BEGIN SELECT RAISE(ROLLBACK, 'no'); END");
   // Explicit ids make a leftover row easy to trace to the case that wrote it.
-  const auto ins = [](int id) { return stmt("INSERT INTO b (id, v) VALUES (" + std::to_string(id) + ", 'x')"); };
-  const json fails = stmt("INSERT INTO b (v) VALUES (NULL)");
+  const auto row = [](int id) { return "INSERT INTO b (id, v) VALUES (" + std::to_string(id) + ", 'x')"; };
+  const auto ins = [&](int id) { return stmt(row(id)); };
+  const json fails = null_insert();
   // The number is the position of the batch entry, not of the statement inside its text: for an
   // INSERT followed by RELEASE in the second entry it is 2.
   const auto control = [](int at) {
     return "statement " + std::to_string(at) +
            " of the batch opens, ends or names a transaction, which the batch does itself";
   };
-  const std::string not_null = "error returned from database: (code: 1299) NOT NULL constraint failed: b.v";
   struct Case {
     json statements;
     std::string error;
   } cases[] = {
       {json::array({ins(92), stmt("COMMIT"), fails}), control(2)},
-      {json::array({ins(93), stmt("ROLLBACK; INSERT INTO b (id, v) VALUES (94, 'x'); BEGIN"), fails}), control(2)},
+      {json::array({ins(93), stmt("ROLLBACK; " + row(94) + "; BEGIN"), fails}), control(2)},
       {json::array({stmt("BEGIN")}), control(1)},
-      {json::array({stmt("BEGIN IMMEDIATE; INSERT INTO b (id, v) VALUES (95, 'x')")}), control(1)},
+      {json::array({stmt("BEGIN IMMEDIATE; " + row(95))}), control(1)},
       {json::array({ins(95), stmt("END")}), control(2)},
       {json::array({stmt("SAVEPOINT s"), ins(95), stmt("RELEASE s")}), control(1)},
-      {json::array({ins(95), stmt("INSERT INTO b (id, v) VALUES (96, 'x'); RELEASE s")}), control(2)},
+      {json::array({ins(95), stmt(row(96) + "; RELEASE s")}), control(2)},
       {json::array({ins(95), stmt("ROLLBACK TO s")}), control(2)},
-      {json::array(
-           {ins(95), stmt("INSERT INTO b (id, v) VALUES (96, 'x'); COMMIT; INSERT INTO b (id, v) VALUES (97, 'x')")}),
-       control(2)},
-      {json::array({fails, ins(97), ins(98)}), not_null},
-      {json::array({ins(97), fails, ins(98)}), not_null},
-      {json::array({ins(97), ins(98), fails}), not_null},
-      {json::array({ins(97), stmt("INSERT INTO guarded VALUES (1)"), ins(98)}),
-       "error returned from database: (code: 1811) no"},
+      {json::array({ins(95), stmt(row(96) + "; COMMIT; " + row(97))}), control(2)},
+      {json::array({fails, ins(97), ins(98)}), null_error()},
+      {json::array({ins(97), fails, ins(98)}), null_error()},
+      {json::array({ins(97), ins(98), fails}), null_error()},
+      {json::array({ins(97), stmt("INSERT INTO guarded VALUES (1)"), ins(98)}), database_error(1811, "no")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.statements.dump());
-    EXPECT_EQ(rejection([&] { service->execute_batch(kDb, c.statements); }), c.error);
+    EXPECT_EQ(batch_rejection(c.statements), c.error);
     // The cases share one table, so a row that survives one of them would also fail every later
     // case.
     EXPECT_EQ(rows("SELECT id FROM b").dump(), R"([{"id":1}])");
@@ -300,10 +320,10 @@
   exec("CREATE TABLE c (v)");
   EXPECT_EQ(call("close", {{"db", kDb}}).value, true);
   EXPECT_FALSE(fs::exists(wal));  // the last connection to close removes the log
-  EXPECT_EQ(rejection([&] { exec("SELECT 1"); }), "database sqlite:quillmere.db not loaded");
+  EXPECT_EQ(exec_rejection("SELECT 1"), kNotLoaded);
   // Closing twice is an error rather than a second true, because the first close has already
   // removed the database from the service.
-  EXPECT_EQ(rejection([&] { call("close", {{"db", kDb}}); }), "database sqlite:quillmere.db not loaded");
+  EXPECT_EQ(call_rejection("close", {{"db", kDb}}), kNotLoaded);
 
   service->load(kDb);
   // Holding the pointer keeps the first pool from being destroyed when the second load replaces
@@ -316,7 +336,7 @@
   // SQLite removes the log when the last connection closes, so its absence shows that neither pool
   // kept one open.
   EXPECT_FALSE(fs::exists(wal));
-  EXPECT_EQ(rejection([&] { exec("SELECT 1"); }), "database sqlite:quillmere.db not loaded");
+  EXPECT_EQ(exec_rejection("SELECT 1"), kNotLoaded);
 }
 
 }  // namespace
